When the norm table window loads its rows, at opening or after a switch of edition, nothing in the grid shows which norm the program is using. The user has to remember its name and hunt for it. The row of the norm in use should be selected and in view after such a load, so it can be found and compared at once. If the table lacks that norm, no row should be selected.

showEdition ends by setting the width of column 1 and the visibility of the legend. Nothing in those lines gives the grid a current row, although the program knows which row its norm comes from: Program holds a Norm whose baseNumber belongs to the table row that is its base. The function runs for the window's first view and, as its header says, after a switch of edition in the settings. A reload of the model probably also resets the view, so a row the user had selected before the switch is no longer marked afterwards.

I look the row up by its number and not by its name. Both editions ship with the same row numbers, so the number still points at the corresponding norm after a switch, whereas the wording in the name column could differ between editions. The number cannot be used directly as a grid row, because nothing guarantees that the two coincide. A small search over the Kod column, which holds Nr in a norm table, settles that and returns -1 when no row matches. Remembering the selected row position across the reload is the other option, but it would not help at the first opening, and it would follow the last click instead of the norm in use.

To mark the row I call setCurrentIndex on the grid with the name column, Livsmedel. The grid selects whole rows, so the entire row is highlighted, and Qt scrolls a new current item into view, or does so on showing if the view is still hidden. The call belongs at the end of showEdition, once the columns and the legend are settled. It does not touch the norm or recalculate anything. Choosing a norm still takes a double-click.

Suppose baseNumber is 14 and the row with Nr 14 is the tenth in the table. Today the window opens with no row marked. With the search, rowOfNorm returns 9 and the tenth row is selected. If the table has no row with Nr 14, rowOfNorm returns -1 and goToNorm clears the selection, so the grid does not point at a wrong norm. The selection follows the norm at each load only: a norm changed elsewhere while the window exists does not move it, which avoids pulling the cursor away from a row that is being edited.

A test should construct the window with a known baseNumber and check that the current row's first column holds that number, then switch the edition and check the same again. A second case should set a baseNumber that the table lacks and expect an empty selection. One thing remains to be checked: that every norm tool leaves baseNumber as a number of this table, and does not store one from the per-kg table there.

@@ -2,8 +2,9 @@
  * Shows the norm table of the program's current edition in a read-only grid through
  * NormTableModel, selecting whole rows, and shows it again whenever the program signals an edition
  * change. showEdition reloads the model with that edition's cells to check and texts in the
- * program's language, then hides the columns that are not shown and gives the nutrient columns
- * their titles. A double-click turns the chosen row into a FoodRecord, passes it to NormChoice,
+ * program's language, then hides the columns that are not shown, gives the nutrient columns
+ * their titles and selects the row of the norm in use, if the table has it.
+ * A double-click turns the chosen row into a FoodRecord, passes it to NormChoice,
  * rereads the caption and hides the window. After the password, unlock enables editing, and under
  * OnRowChange each row is written when another row becomes current.
  */
@@ -24,6 +25,34 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The grid row whose `Nr` is `nr`, or -1 when the table has no such norm. The rows are searched,
+// since a norm's number need not be its place in the grid.
+int rowOfNorm(const NormTableModel& model, int nr)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, TableLayout::Kod).data().toInt() == nr)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row of norm `nr` the current one, which selects it and brings it into view. Without
+// such a row nothing is selected, so that the grid never points at another norm.
+void goToNorm(QTableView& grid, const NormTableModel& model, int nr)
+{
+    const int row = rowOfNorm(model, nr);
+    if (row < 0) {
+        grid.clearSelection();
+        return;
+    }
+    grid.setCurrentIndex(model.index(row, TableLayout::Livsmedel));
+}
+
+} // namespace
 
 NormTableWindow::NormTableWindow(Program& program, QWidget* parent)
     : QWidget(parent, Qt::Window), m_program(program)
@@ -119,6 +148,8 @@
     m_grid->setColumnWidth(1, 120);
     // The legend is shown only for the NNR 2023 edition.
     m_sourcesLegend->setVisible(edition == NormEdition::Nnr2023);
+    // The editions share their row numbers, so the base number finds the norm in either table.
+    goToNorm(*m_grid, *m_model, m_program.norm.baseNumber);
 }
 
 bool NormTableWindow::editable() const
